On Linux, a stray Ctrl-S at the terminal stops its output, and the run then hangs at its next write until someone presses Ctrl-Q. A run whose standard input and output are both the terminal, and which starts in the foreground, should not be held this way. Ctrl-S and Ctrl-Q then no longer pause its output. The terminal must get its old settings back at the normal end and when Ctrl-C, Ctrl-\, a termination request or a hangup ends the run by default. On Windows, a Ctrl-C just after the input mode changes, or while it is being restored, must not leave the console altered.

On Linux, BeginRunEnvironment makes standard output unbuffered and records whether standard input is a terminal, and EndRunEnvironment is empty. The terminal therefore keeps whatever settings the shell left. Those usually include IXON, the flag that makes the terminal driver treat Ctrl-S as "stop output" and Ctrl-Q as "resume".

That matters because unbuffered output goes to the terminal as it is printed. Once the driver has stopped output, a write to the terminal can block, and the thread that prints waits with it. If that thread also does the real work, which is probably so here, one mistyped key holds the run with no message to explain it. The Windows half already guards against the same kind of accident by switching QuickEdit off, so Linux is the side that lacks protection.

The direct remedy is to clear IXON for the length of the run and put the saved termios back afterwards. I considered moving output to a separate thread or making it non-blocking. Either would change when lines appear relative to standard error, and the unbuffered setup exists to keep that order. Clearing one input flag leaves the way the program prints untouched.

Take a terminal whose c_iflag is ICRNL | IXON, which is 0x500 on Linux. Under the present code it stays 0x500, so Ctrl-S stops the output. Under the new code the run uses 0x100, so Ctrl-S is an ordinary input character, and EndRunEnvironment writes the saved 0x500 back. If the user has already turned flow control off, c_iflag is 0x100 from the start. TurnFlowControlOff then sees no difference and returns without installing a handler or setting the terminal.

Changing the terminal creates an obligation that Linux does not have today. A terminal's settings outlive the process, so a run ended by Ctrl-C would leave the user's shell with flow control off. The handler for SIGINT, SIGQUIT, SIGTERM and SIGHUP therefore restores the mode and raises the same signal again. SA_RESETHAND has put the default action back by then, so the process still dies from that signal and its parent sees the same kind of exit status as before.

I install the handler only where the current action is SIG_DFL. Under nohup, SIGHUP is ignored, and replacing that would make a hangup fatal again. If one of the programs sets its own handler before BeginRunEnvironment, that handler also stays. At the end, ForgetEndingSignals resets a signal to the default only if RestoreOnSignal is still its handler, so a handler that was installed later survives too.

Job control needs care. A background process that calls tcsetattr on its controlling terminal normally receives SIGTTOU, which stops it. Without a check, a run started with an ampersand would halt during setup. InForeground compares the terminal's foreground process group with our own, and both the change and the restoration depend on it. If tcgetpgrp fails, it returns -1, which never equals our group, so the terminal is left alone.

The same check matters when the run starts in the foreground and is later suspended and continued in the background. By then the terminal belongs to the shell, which has normally set the mode it wants. Writing our saved copy over that would be wrong, and it could stop the process just as it tries to finish. RestoreInputMode therefore skips tcsetattr in that case and only clears the flag.

Standard output has to be a terminal as well. If the output is piped into a pager, the pager shares our process group and probably sets its own terminal mode. Writing our saved termios at the end would overwrite the pager's settings while it is still running. With output going to a pipe or a file, TurnFlowControlOff returns early. Redirected standard input also leaves the terminal alone, because InputIsTyped is checked first.

The order of the flag and the mode change decides whether an interruption is safe. The Windows code calls SetConsoleMode first and sets g_inputModeChanged to 1 only when that call succeeds. Suppose Ctrl-C arrives between the two. The mode has changed but the flag is still 0, so RestoreInputMode does nothing and the console stays altered. With the flag set to true first, the same Ctrl-C finds it and restores the mode. If SetConsoleMode fails, the flag goes back to false.

Restoring has the mirror-image problem. InterlockedExchange clears the flag before SetConsoleMode runs, and Windows calls console handlers on another thread. If the main thread has just taken the flag when Ctrl-C arrives, the handler sees 0 and lets the process end, possibly before the main thread has restored anything. Clearing the flag only after the mode is back removes that gap. At worst both threads write the same original mode, which is harmless. The Linux RestoreInputMode uses the same order for the same reason.

One narrow Windows race remains. The handler can run after the flag is set but before the main thread's SetConsoleMode, so the mode could change after it has been restored. The present order has that race too, and closing it would need a lock shared with the handler. I do not think such a small window justifies that. On Linux, a signal that interrupts the thread making the change ends the process before tcsetattr is reached.

Both platforms now need the same flag, so it moves next to g_console as a std::atomic<bool>. A signal handler may safely use an atomic only if it is lock-free, and the static_assert on ATOMIC_BOOL_LOCK_FREE makes the compiler confirm that. The calls made on the handler's path, tcgetpgrp, getpgrp, tcsetattr and raise, are all async-signal-safe under POSIX. I use TCSANOW so that restoring does not wait for pending output to drain.

A test for this needs a pseudo-terminal, with a child process that has it as controlling terminal. It should check that IXON is clear between BeginRunEnvironment and EndRunEnvironment and that the original termios is back afterwards. A second case should send SIGINT during the run and check both the restored mode and that the child died from SIGINT. Further cases should cover piped output, where the mode must not change, and SIGHUP already ignored, where it must stay ignored. The Windows interleavings are hard to force in a test, so there the order of the statements has to be checked by review.

@@ -1,10 +1,16 @@
 #include "console/run_environment.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
 ConsoleFacts g_console;
+
+// The console's or terminal's input mode is not as the run found it. Raised before the mode is
+// changed and lowered after it is given back, so an interruption in between still gives it back.
+std::atomic<bool> g_inputModeChanged{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler reads and writes the flag");
 
 // Standard output unbuffered: a line reaches the console (or a log that also takes standard error)
 // in the order it was printed, before any error line that follows it.
@@ -37,7 +43,6 @@
 bool g_timerRaised = false;
 HANDLE g_input = INVALID_HANDLE_VALUE;
 DWORD g_inputMode = 0;
-volatile LONG g_inputModeChanged = 0;
 
 ConsoleFacts ProbeConsole()
 {
@@ -50,10 +55,14 @@
     return facts;
 }
 
+// The console event arrives on a thread of its own: both threads may give the mode back, which is
+// harmless, but neither may take it for done while the other is still at it.
 void RestoreInputMode()
 {
-    if (InterlockedExchange(&g_inputModeChanged, 0) != 0)
-        SetConsoleMode(g_input, static_cast<DWORD>(InputModeToRestore(g_inputMode)));
+    if (!g_inputModeChanged)
+        return;
+    SetConsoleMode(g_input, static_cast<DWORD>(InputModeToRestore(g_inputMode)));
+    g_inputModeChanged = false;
 }
 
 // Ctrl-C, Ctrl-Break and a closed window end the process without passing through main's end.
@@ -72,8 +81,9 @@
     if (runMode == g_inputMode)
         return;
     SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
-    if (SetConsoleMode(g_input, runMode))
-        g_inputModeChanged = 1;
+    g_inputModeChanged = true;
+    if (!SetConsoleMode(g_input, runMode))
+        g_inputModeChanged = false;
 }
 
 }  // namespace
@@ -112,9 +122,83 @@
 }
 
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+termios g_terminalMode;
+
+// The signals that end the process without passing through main's end.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Only the foreground job may set the terminal's mode: in the background the attempt would stop
+// the run (SIGTTOU), and the mode is then the shell's own.
+bool InForeground()
+{
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+void RestoreInputMode()
+{
+    if (!g_inputModeChanged)
+        return;
+    if (InForeground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalMode);
+    g_inputModeChanged = false;
+}
+
+void RestoreOnSignal(int number)
+{
+    RestoreInputMode();
+    raise(number);  // SA_RESETHAND put the default handling back: it ends the process as before
+}
+
+// A signal that is ignored (nohup) or has a handler already is left as it is.
+void WatchEndingSignals()
+{
+    for (const int number : kEndingSignals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction restoring = {};
+        restoring.sa_handler = RestoreOnSignal;
+        sigemptyset(&restoring.sa_mask);
+        restoring.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigaction(number, &restoring, nullptr);
+    }
+}
+
+void ForgetEndingSignals()
+{
+    for (const int number : kEndingSignals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == RestoreOnSignal)
+            signal(number, SIG_DFL);
+    }
+}
+
+// A stray Ctrl-S would hold the next write, and with it the run, until a Ctrl-Q. With the output
+// piped the terminal is left alone: a pager at the other end sets its mode itself.
+void TurnFlowControlOff()
+{
+    if (!InputIsTyped(g_console) || isatty(STDOUT_FILENO) != 1 || !InForeground())
+        return;
+    if (tcgetattr(STDIN_FILENO, &g_terminalMode) != 0)
+        return;
+    termios runMode = g_terminalMode;
+    runMode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    if (runMode.c_iflag == g_terminalMode.c_iflag)
+        return;
+    WatchEndingSignals();
+    g_inputModeChanged = true;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &runMode) != 0)
+        g_inputModeChanged = false;
+}
+
+}  // namespace
+
 void UseBinaryStandardStreams()
 {
 }
@@ -123,10 +207,13 @@
 {
     UnbufferStandardOutput();
     g_console.inputIsTerminal = isatty(STDIN_FILENO) == 1;
+    TurnFlowControlOff();
 }
 
 void EndRunEnvironment()
 {
+    RestoreInputMode();
+    ForgetEndingSignals();
 }
 
 void DiscardTypedInput()
